Each time a pointer is tested against a graphic, the climb through its parents builds a fresh list of components for every object on the way to the root, only to read it once and discard it. Disabled filters are also fully looked up before being ignored, and both masks find their rectangle with a slow cast. The event system repeats this test for one graphic after another, so deep interfaces pay for it on pointer handling. Make the filter climb build no component lists and do less type lookup, while accepting and refusing the same points as today.

RaycastAccepts ends with a climb from the graphic's transform to the root. On each object it calls GetComponents<Component>(), which returns a std::vector by value, and then walks that vector once. Every object has at least a Transform, so each vector has at least one element and each level of the hierarchy costs at least one heap allocation. The list holds every component of the object, because the filter interface is not a Component and the cast has to be tried on each one.

That cost matters because of who asks. EventSystem calls RaycastAccepts for a graphic and moves on to the next one when it is refused, and GameHelperUI asks the same question after its own containment test. The work is therefore multiplied by the number of candidate graphics and by their depth, although most objects on the path probably carry no filter at all.

There is a second, smaller waste in the same loop. It first runs a dynamic_cast to ICanvasRaycastFilter, and only for a filter does it run another dynamic_cast to Behaviour to find out whether the component is enabled. A disabled mask thus pays for two casts before it is ignored. Both IsRaycastLocationValid functions add one more dynamic_cast, from the transform to RectTransform.

GameObject already offers what the climb needs: componentCount() and GetComponentAtIndex() read the component list in place. An alternative is GetComponents<ICanvasRaycastFilter>(), which returns an empty vector on objects without filters and so usually allocates nothing. It still allocates on every object that has a mask, though, and it casts disabled components too. Reading by index removes the list in all cases, and it keeps the order in which filters on one object are asked. I put this per-object work in a helper, FiltersAccept, so that the loop in RaycastAccepts only states the climb.

For the enabled check and the rectangle lookup I prefer the type descriptions to dynamic_cast. Component.h describes componentType() as meant for lookups on hot paths, and IsA is a constant-time comparison in the chain of bases. GetComponent<T>() already relies on the same pairing of IsA and static_cast. ICanvasRaycastFilter has no type description, so its dynamic_cast has to stay, but it can run after the enabled check. I don't want to remember per type whether it is a filter, because that adds state to a function that otherwise has none.

Take a graphic whose parent has a RectMask2D and whose grandparent is the root, with a Transform and one other component on each of the three objects. Today the climb builds three vectors when the point is inside the mask, and the result is true provided nothing else refuses. With the in-place read it builds none and the result is still true. For a point outside the mask, the climb today stops at the parent after two vectors and returns false; the new climb stops at the same object, also with false. If that RectMask2D is disabled, today it is cast to the filter interface and then to Behaviour before being skipped. Afterwards, one IsA and isActiveAndEnabled() are enough to skip it, and the outside point is accepted as before.

The order of the tests inside the masks needs care. In both functions the !rt term comes first, because the last term dereferences rt, so I only change how rt is obtained. The helper RectOf returns null for a missing transform as well as for one that is not a RectTransform, which is what dynamic_cast gives for those inputs. The Mask version still goes through MaskEnabled(), so a mask whose graphic is missing or disabled keeps accepting every point. A filter that is not a Behaviour must also still be asked regardless, so the enabled check applies only when IsA(Behaviour::StaticType()) holds.

One subtle difference comes from no longer working on a snapshot. If a filter added a component to its own object while being asked, the new loop would also reach that component, whereas the old vector would not contain it. IsRaycastLocationValid is const and answers a question, so I accept this. Reading componentCount() on every pass at least keeps the index within the current list.

Tests should pin down answers rather than speed: points inside and outside an enabled RectMask2D and an enabled Mask, the same points with each mask disabled, and a mask on an object with a plain Transform, which accepts both. Two filters on one object, where only the second refuses, show that the loop does not stop at the first. A filter derived directly from Component should be asked even though it has no enabled state. A refusing filter on the root covers the full length of the climb.

@@ -2,8 +2,12 @@
  * Decides whether a point on a graphic counts as a hit. RaycastAccepts consults the raycaster
  * first, then climbs from the graphic's object to the root and stops at the first filter that
  * refuses. Both masks are such filters, and accept any point while they are off.
+ * The climb is repeated for one graphic after another, so it reads each object's components in
+ * place instead of collecting them into lists.
  */
 #include "engine/ui/Raycasting.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The component's rectangle, or null when its object has a plain Transform. Compares type
+// descriptions, which is cheaper than a dynamic_cast.
+const RectTransform* RectOf(const Component& c) {
+    const Transform* t = c.transform();
+    if (!t || !t->componentType().IsA(RectTransform::StaticType())) return nullptr;
+    return static_cast<const RectTransform*>(t);
+}
+}  // namespace
 
 const TypeInfo& GraphicRaycaster::StaticType() {
     static const TypeInfo& type = TypeInfo::Build<GraphicRaycaster, Behaviour>("GraphicRaycaster")
@@ -27,7 +41,7 @@
 }
 
 bool RectMask2D::IsRaycastLocationValid(Vector2 p) const {
-    const auto* rt = dynamic_cast<const RectTransform*>(transform());
+    const RectTransform* rt = RectOf(*this);
     // Without a RectTransform there is no rectangle to test, so the point passes; this term must
     // stay first because the last one dereferences rt.
     return !rt || !isActiveAndEnabled() || RectContainsScreenPoint(*rt, p);
@@ -46,7 +60,7 @@
 }
 
 bool Mask::IsRaycastLocationValid(Vector2 p) const {
-    const auto* rt = dynamic_cast<const RectTransform*>(transform());
+    const RectTransform* rt = RectOf(*this);
     // Uses MaskEnabled, so a mask whose graphic is missing or disabled stops filtering too.
     return !rt || !MaskEnabled() || RectContainsScreenPoint(*rt, p);
 }
@@ -54,6 +68,24 @@
 namespace {
 // Turned to show its back to the screen (the screen looks along +z); mirroring by scale is not.
 bool FacesAway(const Graphic& g) { return g.transform()->forward().z < 0.0f; }
+
+// Whether every filter on this one object accepts the point; several filters are each asked, in
+// component order, until one refuses.
+bool FiltersAccept(const GameObject& go, Vector2 p) {
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        const Component* c = go.GetComponentAtIndex(i);
+        // Disabled filters have no say, and this test is cheaper than the cast below. A filter
+        // that is not a Behaviour has no enabled state and is asked regardless.
+        if (c->componentType().IsA(Behaviour::StaticType()) &&
+            !static_cast<const Behaviour*>(c)->isActiveAndEnabled())
+            continue;
+        // The filter interface is not a Component and has no type description, so it takes a
+        // real cast.
+        const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
+        if (filter && !filter->IsRaycastLocationValid(p)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool RaycastAccepts(const Graphic& graphic, Vector2 p) {
@@ -66,16 +98,7 @@
         if (raycaster->ignoreReversedGraphics() && FacesAway(graphic)) return false;
     }
     for (const Transform* t = go->transform(); t; t = t->parent()) {
-        // The filter interface is not a Component, so all components are fetched and cast; several
-        // filters on one object are each asked.
-        for (Component* c : t->gameObject()->GetComponents<Component>()) {
-            const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
-            if (!filter) continue;
-            // Disabled filters have no say. A filter that is not a Behaviour has no enabled state
-            // and is asked regardless.
-            if (const auto* b = dynamic_cast<const Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
-            if (!filter->IsRaycastLocationValid(p)) return false;
-        }
+        if (!FiltersAccept(*t->gameObject(), p)) return false;
     }
     return true;
 }
